The UDPv4 receive tests only ever hand a listener a HEARTBEAT from a short datagram, and the watcher notes nothing of it but the source timestamp. A HEARTBEAT that lies past 9216 octets into a datagram could therefore reach its listener with the wrong octets, and the watcher would not notice. Please cover this: a HEARTBEAT at the end of a long datagram, up to 65504 octets, must reach its listener with the count and timestamp it was sent with. So must one in a short datagram that arrives after a long one. The existing timestamp checks must stay as strict as they are.

The helper that builds HEARTBEAT messages, `Udpv4Receive_heartbeatMessage`, writes into a vector of 128 octets. It produces the message header, an optional INFO_TS and one HEARTBEAT whose count is always 1. With a timestamp that comes to 64 octets, so every HEARTBEAT a test sends this way travels in a very small datagram. Nothing built by this helper can show what a listener gets from a datagram longer than the receiver pool's buffer.

The receiving side has a matching gap. `TimestampWatcher::onSubmessage` pushes `context->sourceTimestamp.sec`, or -1 when no timestamp is valid, and ignores the rest of the context. It never reads `bodyPosition` or `remainingLength`. If those pointed at the wrong place in the buffer, the watcher would record exactly the same value as for a correct delivery. Making the datagram longer is therefore not enough on its own; the watcher also has to look at the submessage it is handed.

For the sender I give the helper two more parameters with defaults: a count of 1 and a PAD body length of 0. The existing call with `timestamped` and `second` keeps its meaning and sends the same octets as before. The PAD goes between the INFO_TS and the HEARTBEAT, which pushes the HEARTBEAT to the very end of the datagram. The buffer grows by the same length, so the 128 octets still cover the header, the INFO_TS, the PAD's own header and the HEARTBEAT.

Two limits apply to the PAD length. Submessage headers must start at a multiple of 4, so the length has to be a multiple of 4, and the helper's comment should say so. The length field is 16 bits wide, so the value has to fit in that as well. The largest length I use is 65436, which satisfies both. I skip the PAD entirely for length 0, so that short messages have no empty submessage in them.

For the watcher, I fill a `MIGSubmessageBody` from the context and pass it to `MIGHeartbeatSubmessage_deserialize`. I could instead load the count from a fixed offset after `bodyPosition`, but that would repeat the wire layout in the test and would have to handle byte order itself. The reader is also bounded by `remainingLength`, so a body that is too short yields 0 instead of a read past its end. In that case the watcher records -1, which none of the counts sent here equals.

The count and the timestamp are pushed under the same lock, so once the timestamps have reached a given size, the counts have as well. That lets one wait serve both. The timestamp test has its own polling loop, and the new case needs the same one, so I move it into the fixture as `awaitSeen`. It keeps the bound of ten seconds and the step of five milliseconds. The timestamp test still compares the whole recorded sequence 5, -1, 7, -1 afterwards, so it loses no strictness.

As a first example, take a HEARTBEAT sent with timestamp 5. Under the present lines the message is 64 octets, the count on the wire is 1 and the watcher records only 5. If the body were garbled on the way, it would still record 5. Under the new lines the same call sends the same 64 octets, but the watcher records 5 and also 1, and a garbled count would differ from 1.

As a second example, take a PAD length of 9216 with count and second both 100. The HEARTBEAT then starts at octet 9252, after 20 octets of message header, 12 of INFO_TS and 4 + 9216 of PAD, and the datagram is 9284 octets long. The present helper cannot express this message at all. With the change, the test expects 100 as the timestamp, which stands near the start of the datagram, and 100 as the count, which stands near its end.

The new case should send PAD lengths of 9216, 60000, 0 and 65436, in that order. The last gives a datagram of 65504 octets. The 0 in the middle is deliberate: it sends a 64-octet datagram straight after a long one, which would expose a length or a buffer left over from the message before. Each message gets its own count, starting at 100, so a stale HEARTBEAT from an earlier datagram cannot pass for the current one. Comparing the full sequences after every message also catches duplicates seen by then.

The case also asserts that the facade's `receiveBufferSize` default is at most 9216. If that default were raised later, the first PAD would no longer push the HEARTBEAT beyond the buffer, and the test should say so instead of quietly checking less. The facade already promises to take long datagrams in whole, so I expect the new case to pass with the program as it stands. Only test code changes, and the listener is registered and removed just as in the timestamp test.

@@ -51,10 +51,12 @@
 constexpr MIGEntityId SENDING_WRITER = 0x00000102;
 constexpr MIGEntityId WATCHING_READER = 0x00000107;
 
-// A message from SENDING: optionally an INFO_TS of the given second, then a HEARTBEAT to the
-// watching reader, little-endian.
-std::string Udpv4Receive_heartbeatMessage(bool timestamped, int32_t second) {
-    std::vector<char> octets(128);
+// A message from SENDING: optionally an INFO_TS of the given second, optionally a PAD with a body
+// of padLength octets (a multiple of 4), then a HEARTBEAT of the given count to the watching
+// reader, little-endian.
+std::string Udpv4Receive_heartbeatMessage(bool timestamped, int32_t second, int32_t count = 1,
+                                          size_t padLength = 0) {
+    std::vector<char> octets(128 + padLength);
     char *cursor = octets.data();
     const char *end = octets.data() + octets.size();
     MIGMessageHeader_serialize(&SENDING, &cursor, end);
@@ -62,28 +64,47 @@
         const MIGInfoTimestampSubmessage info = {0, {second, 0}};
         MIGInfoTimestampSubmessage_serialize(&info, MIG_SUBMESSAGE_FLAG_E, &cursor, end);
     }
+    if (padLength > 0) {
+        MIGSubmessageHeader_serialize(MIG_SUBMESSAGE_ID_PAD, MIG_SUBMESSAGE_FLAG_E, (uint16_t)padLength,
+                                      &cursor, end);
+        memset(cursor, '\x5a', padLength);
+        cursor += padLength;
+    }
     MIGHeartbeatSubmessage heartbeat = {};
     heartbeat.readerId = WATCHING_READER;
     heartbeat.writerId = SENDING_WRITER;
     heartbeat.firstSn = {0, 1};
     heartbeat.lastSn = {0, 1};
-    heartbeat.count = 1;
+    heartbeat.count = count;
     MIGHeartbeatSubmessage_serialize(&heartbeat, MIG_SUBMESSAGE_ID_HEARTBEAT, MIG_SUBMESSAGE_FLAG_E, &cursor,
                                      end);
     return std::string(octets.data(), cursor);
 }
 
-// The source timestamp each submessage it is handed carries (-1: none).
+// The source timestamp each submessage it is handed carries (-1: none), and the count of the
+// HEARTBEAT read from its body (-1: not readable as one).
 struct TimestampWatcher {
     MIGInterpreterListener listener = {onSubmessage, this};
     std::mutex mutex;
     std::vector<int32_t> seconds;
+    std::vector<int32_t> counts;
     static int onSubmessage(MIGInterpreterListener *listener, MIGInterpreterContext *context,
                             const QAVClockTime *, const void *, REDAWorker *) {
         TimestampWatcher *self = static_cast<TimestampWatcher *>(listener->listenerData);
+        const MIGSubmessageBody body = {
+            (uint8_t)context->submessageId, context->submessageFlags, context->extraFlags,
+            context->inlineQosOffset,       context->readerId,        context->writerId,
+            context->bodyPosition,          context->remainingLength};
+        MIGHeartbeatSubmessage heartbeat = {};
+        const bool readable = MIGHeartbeatSubmessage_deserialize(&heartbeat, &body) != 0;
         std::lock_guard<std::mutex> lock(self->mutex);
         self->seconds.push_back(context->timestampValid ? context->sourceTimestamp.sec : -1);
+        self->counts.push_back(readable ? heartbeat.count : -1);
         return 1;
+    }
+    std::vector<int32_t> seenCounts() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return counts;
     }
     std::vector<int32_t> seen() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -136,6 +157,14 @@
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         return sendto(sender, message.data(), message.size(), 0, (const sockaddr *)&to, sizeof(to)) ==
                (ssize_t)message.size();
+    }
+
+    // Waits until the watcher was handed so many submessages, ten seconds at most.
+    void awaitSeen(size_t submessages) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (watcher.seen().size() < submessages && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
 
     VORN_Transport_Plugin *udpv4 = nullptr;
@@ -170,6 +199,29 @@
     }
 }
 
+// A HEARTBEAT that begins beyond the receiver pool's buffer setting reaches its listener with its
+// own octets, and so does one in a short datagram that follows a long one.
+TEST_F(CommendFacadeUdpv4ReceiveTest, HeartbeatAtTheEndOfALongDatagramReachesItsListenerIntact) {
+    ASSERT_LE(COMMEND_FACADE_PROPERTY_DEFAULT.receiveBufferSize, 9216);
+    const MIGInterpreterListenerKey watched = {SENDING, SENDING_WRITER, WATCHING_READER};
+    char parameter[MIG_INTERPRETER_LISTENER_PARAMETER_SIZE] = {};
+    MIGInterpreter *interpreter = participant->facade->interpreter;
+    ASSERT_TRUE(MIGInterpreter_assertListener(interpreter, &watched, &watcher.listener, parameter,
+                                              participant->worker));
+    // The last one makes a datagram of 65504 octets.
+    const size_t padLengths[] = {9216, 60000, 0, 65436};
+    std::vector<int32_t> sent;
+    for (size_t padLength : padLengths) {
+        SCOPED_TRACE(padLength);
+        sent.push_back(100 + (int32_t)sent.size());
+        ASSERT_TRUE(send(Udpv4Receive_heartbeatMessage(true, sent.back(), sent.back(), padLength)));
+        awaitSeen(sent.size());
+        EXPECT_EQ(watcher.seen(), sent);
+        EXPECT_EQ(watcher.seenCounts(), sent);
+    }
+    MIGInterpreter_remove(interpreter, &watched, participant->worker);
+}
+
 // The receive thread keeps its interpreter context from one message to the next: what a
 // message's INFO_TS set ends with that message, and a HEARTBEAT in the next one carries no time.
 TEST_F(CommendFacadeUdpv4ReceiveTest, WhatOneMessageSetsEndsWithThatMessage) {
@@ -186,10 +238,7 @@
     for (const auto &m : messages) {
         ASSERT_TRUE(send(Udpv4Receive_heartbeatMessage(m.timestamped, m.second)));
         ++sent;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (watcher.seen().size() < sent && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        awaitSeen(sent);
     }
     EXPECT_EQ(watcher.seen(), (std::vector<int32_t>{5, -1, 7, -1}));
     MIGInterpreter_remove(interpreter, &watched, participant->worker);
